The tests for ReadNumber and NumberText use only inputs picked by hand, and they never read back a text that NumberText wrote. A fault at an untested magnitude or digit count would go unnoticed.

Please cover both functions across the normal range of double, with both signs and from one to fifteen digits, including texts that are read back and the same number spelled in different ways. Reading seventeen-digit texts should also cover subnormals. Include the lower limit of plain notation and the extreme doubles, and repeat the read-back check under the comma locale. Failures must be reproducible.

The two functions are a pair: ReadNumber turns the text of a text box into a double, and NumberText turns a finite result into the text of a label. The present tests treat them separately and with literal inputs. The rows around 1e-5 in the NumberText table show the pattern: 1e-5, 1.25e-5 and 1e-6 each have one expected text. Each such row is a good check, but it says little about the magnitudes between the rows.

The faults that slip through such a table depend on the exponent or on the number of digits. A wrong entry in a table of powers of ten, or a decimal point placed one position off for a certain length, breaks a few exponents and leaves the others intact. So I want every decimal exponent and every digit count exercised, and more literal rows are a poor way to get there.

The difficulty with generated inputs is the expected result. One choice is to compare NumberText with printf output at fifteen digits. That would still need its own conversion to the label form, and it would make the test depend on both sides treating exact ties alike. The header promises up to fifteen significant digits but does not spell out a rule for every tie, so I do not want sampled values to rest on one.

There is a cleaner basis. A double preserves any decimal of at most fifteen significant digits within its normal range: converting to the nearest double and then rounding back to fifteen digits returns the same decimal. So I can start from the digits, build the label text with plain string operations, read it with ReadNumber and require NumberText to return exactly that text. The expected text comes from the header's format rules and not from another formatter.

SampleDecimals therefore walks the exponents from -307 to 307 and, for each one, the digit counts from 1 to 15, which gives 9225 decimals. The first digit is never zero, so the exponent always describes the leading digit. Both ends are deliberate: 1e-307 lies above DBL_MIN, and even 9.99999999999999e307 lies below DBL_MAX. Outside those ends the fifteen-digit guarantee would not hold for every sample.

LabelText writes the expected form. The digits "125" with exponent -5 give "0.0000125", which agrees with the existing row for 1.25e-5. The digits "15" with exponent -7 and a minus sign give "-1.5E-07". Sampled digits may end in zeros, so the function drops those first; digits "120" with exponent 2 become "12" and are then padded back to "120" in plain notation.

A round trip alone could hide a pair of faults that cancel each other, so ReadNumber also needs checks of its own. The first one reads the same decimal in three spellings. For digits "125" and exponent -5 these are "0.0000125", "125e-7" and "0.125e-4". All three denote the same number, so correct rounding requires the same double, although the point and the exponent are handled differently each time.

The second check goes from doubles to text. Seventeen significant digits identify a double uniquely, subnormals included, so a reader that rounds to the nearest double must return the value that was printed. SampleDoubles takes all 2047 finite exponent fields with five random fractions each, which makes 10235 values, and field 0 supplies the subnormals. Here snprintf is a suitable source, because the test only needs a correct seventeen-digit text and this check runs before any comma locale is set up within the test.

The same doubles are useful for NumberText, because most of them need more than fifteen digits. Reading the label back cannot return the value exactly, but the distance has a bound. Half a unit in the fifteenth digit is at most 5e-15 of the value, and reading adds at most half an ulp, about 1.1e-16 of it. A limit of 5.2e-15 covers both and still catches an error of one whole unit in the fifteenth digit whenever the leading digits are small. Subnormals are skipped there, since their spacing makes a relative bound meaningless.

The extremes deserve explicit expectations, because the general rule fails at the top. NumberText(DBL_MAX) has to be "1.79769313486232E+308", which is larger than DBL_MAX by more than half an ulp, so ReadNumber turns it into infinity. That may surprise somebody who copies such a result into a text box, but it follows from the two documented rules, and a test should state it. The smallest subnormal behaves better: its fifteen-digit text lies far closer to it than to any neighbouring double, so it reads back unchanged.

The table also misses one case at the lower limit of plain notation. The header says that the form is chosen after rounding. The literal 9.999999999999999e-6 is below 1e-5, yet at fifteen digits it rounds to 1e-5, so the text must be "0.00001". A function that chose the form from the unrounded value would write "1E-05" instead. The present rows start at 1e-5 itself and cannot tell the two apart. With 9.99999999999999e-6 beside it, which already has only fifteen digits and must stay "9.99999999999999E-06", the limit is pinned from both sides.

The comma locale needs the broad check too, because a formatter or parser may take a different path for long digit strings or large exponents than for 1.5. LabelText inserts its own "." and uses no floating-point formatting, so the same loop works after the locale has changed. If ReadNumber stopped at the point, or NumberText wrote a comma, the returned text would differ from the expected one.

Reproducibility comes from std::mt19937_64 with its default seed, whose output the standard fixes. I reduce its output with the remainder operator because the results of the standard distributions may differ between library implementations. The small bias of the remainder does not matter here. For the bit pattern of a double I use std::memcpy, which is well defined and needs no newer language version than the structured bindings already require.

Inside the sampling loops I use ASSERT_EQ and ASSERT_LE and not the EXPECT forms, since one broken rule could otherwise print thousands of messages. Where the compared values alone do not identify the input, the text is added to the message. The functions themselves and all existing expectations stay as they are; the opening comment of the test only has to mention the sampled numbers as well.

@@ -4,8 +4,10 @@
  * It rounds to the nearest double, overflows to infinity and underflows to a zero that keeps its
  * sign, and it must stay fast on megabyte-long inputs. NumberText writes at most fifteen
  * significant digits, uses an E form outside a fixed range of magnitudes, and gives an empty text
- * for infinities and NaN. The comma-locale fixture checks that both functions still use a point
- * after the process locale changes.
+ * for infinities and NaN. Besides the chosen cases, both functions are checked on sampled numbers
+ * from the whole range of double, alone and against each other; the samples are the same in every
+ * run. The comma-locale fixture checks that both functions still use a point after the process
+ * locale changes.
  */
 #include "common/numbers.h"
 
@@ -15,11 +17,15 @@
 #include <chrono>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <limits>
+#include <random>
 #include <string>
+#include <vector>
 
 namespace tarvene {
 namespace {
@@ -33,6 +39,65 @@
     std::string text;
     double expected;
 };
+
+// A decimal number: the first digit, which is not 0, stands before the point, the others behind
+// it, and the whole is multiplied by ten to the exponent.
+struct Decimal {
+    bool negative;
+    std::string digits;
+    int exponent;
+};
+
+// One decimal for each exponent from -307 to 307 and each digit count from 1 to 15. All of them
+// are in the normal range of double, where fifteen digits survive the way to a double and back.
+// The default seed and the plain remainders give the same samples with every standard library.
+std::vector<Decimal> SampleDecimals() {
+    std::mt19937_64 generator;
+    std::vector<Decimal> decimals;
+    for (int exponent = -307; exponent <= 307; ++exponent) {
+        for (std::size_t count = 1; count <= 15; ++count) {
+            std::string digits(1, static_cast<char>('1' + generator() % 9));
+            while (digits.size() < count) digits += static_cast<char>('0' + generator() % 10);
+            decimals.push_back({generator() % 2 == 0, digits, exponent});
+        }
+    }
+    return decimals;
+}
+
+// Five doubles of random sign and fraction for each finite binary exponent; exponent field 0 gives
+// the subnormals.
+std::vector<double> SampleDoubles() {
+    std::mt19937_64 generator;
+    std::vector<double> values;
+    for (std::uint64_t exponent = 0; exponent < 2047; ++exponent) {
+        for (int i = 0; i < 5; ++i) {
+            const std::uint64_t bits = (exponent << 52) | (generator() & 0x800FFFFFFFFFFFFFu);
+            double value;
+            std::memcpy(&value, &bits, sizeof value);
+            values.push_back(value);
+        }
+    }
+    return values;
+}
+
+// The text that NumberText has to give for the decimal, put together without any floating-point
+// formatting, so it does not depend on the locale.
+std::string LabelText(const Decimal& decimal) {
+    const int exponent = decimal.exponent;
+    const std::string digits =
+        decimal.digits.substr(0, decimal.digits.find_last_not_of('0') + 1);
+    const int count = static_cast<int>(digits.size());
+    const std::string sign = decimal.negative ? "-" : "";
+    if (exponent < -5 || exponent >= 15) {
+        const std::string fraction = count > 1 ? "." + digits.substr(1) : "";
+        const std::string power = std::to_string(std::abs(exponent));
+        return sign + digits[0] + fraction + (exponent < 0 ? "E-" : "E+") +
+               (power.size() < 2 ? "0" : "") + power;
+    }
+    if (exponent < 0) return sign + "0." + std::string(-exponent - 1, '0') + digits;
+    if (count <= exponent + 1) return sign + digits + std::string(exponent + 1 - count, '0');
+    return sign + digits.substr(0, exponent + 1) + "." + digits.substr(exponent + 1);
+}
 
 TEST(ReadNumber, ReadsTheLongestNumberAtTheStart) {
     // Texts with no number at their start give 0: a lone sign or point, words, "nan", "inf", an
@@ -118,6 +183,32 @@
     EXPECT_EQ(ReadNumber(half + std::string(2000, '0')), 1.0);
 }
 
+// Seventeen significant digits identify a double, so rounding to the nearest one must give back
+// exactly the value that was printed, subnormals included.
+TEST(ReadNumber, ReadsSeventeenDigitsBackToTheSameDouble) {
+    for (const double value : SampleDoubles()) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.16e", value);
+        ASSERT_EQ(ReadNumber(text), value) << text;
+    }
+}
+
+// Where the point stands makes no difference as long as the exponent makes up for it: 0.0000125,
+// 125e-7 and 0.125e-4 are the same number.
+TEST(ReadNumber, ReadsEverySpellingOfANumberAlike) {
+    for (const Decimal& decimal : SampleDecimals()) {
+        const std::string sign = decimal.negative ? "-" : "";
+        const int count = static_cast<int>(decimal.digits.size());
+        const std::string whole =
+            sign + decimal.digits + "e" + std::to_string(decimal.exponent - count + 1);
+        const std::string fraction =
+            sign + "0." + decimal.digits + "e" + std::to_string(decimal.exponent + 1);
+        const double expected = ReadNumber(LabelText(decimal));
+        ASSERT_EQ(ReadNumber(whole), expected) << whole;
+        ASSERT_EQ(ReadNumber(fraction), expected) << fraction;
+    }
+}
+
 // Each text is 1 << 20 = 1,048,576 characters long. The 500 ms bound covers all five reads
 // together and fails if reading does much more than a pass over each text.
 TEST(ReadNumber, TakesLinearTimeOnMegabyteTexts) {
@@ -168,6 +259,9 @@
         {-1.5e20, "-1.5E+20"},
         {1e100, "1E+100"},
         {1e-5, "0.00001"},
+        // Sixteen nines round up to 1e-5 and so get the plain form; fifteen stay below it.
+        {9.999999999999999e-6, "0.00001"},
+        {9.99999999999999e-6, "9.99999999999999E-06"},
         {1.25e-5, "0.0000125"},
         {1e-6, "1E-06"},
         {-1.5e-7, "-1.5E-07"},
@@ -186,6 +280,33 @@
     EXPECT_EQ(NumberText(kInf), "");
     EXPECT_EQ(NumberText(-kInf), "");
     EXPECT_EQ(NumberText(std::numeric_limits<double>::quiet_NaN()), "");
+}
+
+// A text of up to fifteen digits that is read and written again comes back character for character.
+TEST(NumberText, WritesReadDecimalsBackUnchanged) {
+    for (const Decimal& decimal : SampleDecimals()) {
+        const std::string text = LabelText(decimal);
+        ASSERT_EQ(NumberText(ReadNumber(text)), text);
+    }
+}
+
+// Rounding to fifteen digits moves a value by at most 5e-15 of itself, and reading the text adds
+// at most half an ulp, about 1.1e-16. Subnormals are too coarse for a relative bound.
+TEST(NumberText, StaysWithinHalfAUnitOfTheLastDigit) {
+    for (const double value : SampleDoubles()) {
+        if (!std::isnormal(value)) continue;
+        const std::string text = NumberText(value);
+        ASSERT_LE(std::abs(ReadNumber(text) - value), std::abs(value) * 5.2e-15) << text;
+    }
+}
+
+// The fifteen digits of DBL_MAX are rounded up past the range, so their text reads as infinity.
+// The text of the smallest subnormal is still nearest to that subnormal.
+TEST(NumberText, ReadsBackAtTheEndsOfTheRange) {
+    EXPECT_EQ(ReadNumber(NumberText(DBL_MAX)), kInf);
+    EXPECT_EQ(ReadNumber(NumberText(-DBL_MAX)), -kInf);
+    EXPECT_EQ(ReadNumber(NumberText(kSmallestSubnormal)), kSmallestSubnormal);
+    EXPECT_EQ(ReadNumber(NumberText(-kSmallestSubnormal)), -kSmallestSubnormal);
 }
 
 // Numbers are read and written with "." whatever the process locale says.
@@ -242,6 +363,11 @@
     EXPECT_EQ(NumberText(1.5), "1.5");
     EXPECT_EQ(NumberText(-388.4613), "-388.4613");
     EXPECT_EQ(NumberText(1.5e-7), "1.5E-07");
+    // The sampled texts have their point whatever the locale, so a comma on either way shows.
+    for (const Decimal& decimal : SampleDecimals()) {
+        const std::string text = LabelText(decimal);
+        ASSERT_EQ(NumberText(ReadNumber(text)), text);
+    }
 }
 
 }  // namespace
